The round-trip and large-file tests read XML only through parse and readFile, so the reader's general libxml2 path is never checked alone on the XML we write. Have both tests confirm that this path yields the same content, so the two XML paths cannot drift apart.

PlistFileReader has two ways to read XML: its own scanner for the plain form that property lists are written in, and libxml2's SAX2 parser for anything else and for errors. The round-trip test inspects `back`, and the large-file test inspects `r`, which comes from `readFile`. Both inputs are output of `plist::writeXml`, so the scanner probably handles most or all of them. If the libxml2 path lost precision or dropped bytes on the same text, these checks would probably still pass.

The class already offers the static `parseWithLibxml2`, declared for checking the scanner against the general path, so I call it on the same text. The alternative is to disturb the input, for example with a comment, so that `parse` falls back. That would depend on which forms the scanner accepts, and the test could silently stop reaching libxml2 if the scanner learned more.

In the round-trip test I compare the rewritten XML with `xml`, and also check two fragile values directly. `tiny` has to come back as 5e-324, not zero, and `bytes` has to keep its three bytes, including the leading NUL. Today a libxml2 path that returned 0.0 for `tiny` would go unnoticed if `parse` used the scanner; with the direct call, the comparison against 5e-324 fails.

In the large-file test the array is written out once into `plain`, which goes to the file and to the libxml2 path. The existing checks on 40000 elements and on "item number 39999" stay as they are. There I compare the two texts with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print and diff tens of thousands of lines on a mismatch. A null document stops either test with the parser's error text. The opening comment says that all parsing goes through const calls on the shared reader, which a static call makes untrue, so that sentence has to change too.

@@ -2,7 +2,8 @@
  * Checks the plist reader against real-world XML text, round trips through the XML writer, binary
  * lists built with libplist or by hand, and files it must refuse. Each test hands either a string
  * to parse or a path to readFile, then inspects the returned document or the error text. A single
- * const reader is shared by the tests that read, so all parsing goes through const calls. binaryOf
+ * const reader is shared by the tests that read, so parse and readFile go through const calls, and
+ * the static parseWithLibxml2 is called to check the general path alone. binaryOf
  * and ref build binary files byte by byte: objects first, then an offset table, then a trailer
  * that points back at the table.
  */
@@ -97,6 +98,15 @@
     // A negative seconds count survives the trip through date text.
     EXPECT_EQ(back.find("when").date().seconds, -2208988800);
     EXPECT_EQ(back.find("bytes").data(), std::string("\0\x01\xff", 3));
+
+    // parse may use the reader's own scanner for text this plain, so the libxml2 path is run by
+    // itself too and has to give the same content.
+    const auto general = PlistFileReader::parseWithLibxml2(xml);
+    ASSERT_TRUE(general.document) << general.error;
+    const auto same = general.document->root();
+    EXPECT_EQ(plist::writeXml(same), xml);
+    EXPECT_EQ(same.find("tiny").real(), 5e-324);
+    EXPECT_EQ(same.find("bytes").data(), std::string("\0\x01\xff", 3));
 }
 
 TEST(PlistFileReader, WritesTheLibraryApplicationsLayout) {
@@ -267,10 +277,17 @@
     for (int i = 0; i < 40000; ++i)
         many.emplace_back("item number " + std::to_string(i));
     testing::TempDir dir;
-    const auto r = reader.readFile(dir.write("big.plist", plist::writeXml(many)).string());
+    const auto plain = plist::writeXml(many);
+    const auto r = reader.readFile(dir.write("big.plist", plain).string());
     ASSERT_TRUE(r.document) << r.error;
     ASSERT_EQ(r.document->root().size(), 40000u);
     EXPECT_EQ(r.document->root().at(39999).string(), "item number 39999");
+
+    // The same text through libxml2 alone. Compared with ==, because EXPECT_EQ would print and
+    // diff tens of thousands of lines on a mismatch.
+    const auto general = PlistFileReader::parseWithLibxml2(plain);
+    ASSERT_TRUE(general.document) << general.error;
+    EXPECT_TRUE(plist::writeXml(general.document->root()) == plain) << "the general path differs";
 
     // Something only the general parser judges, far past the first chunk: it reads the file
     // again from its start and counts lines from there.
